The pick sheet tests check This Page only from page 2, which is also the last page. Cover This Page on a newly opened window too, where page 1 alone should print. For both pages, check the week results and that the window keeps its page.

The test ThisPagePrintsThePageShownWithItsNumber expects a PDF of one page that reads "Page 2 / 2", carries Player 14 and lacks Player 13. Page 2 of 2 is the page shown, but it is also the last page of the sheet. A This Page that always printed the last page would therefore satisfy these checks just as well as one that follows the window. The checks also leave open which week results the page carries, and whether the window is still on page 2 once the job is done.

The missing case is the default one: a person opens the sheet, turns nothing and clicks This Page. FrmPicGrid starts with PageNo at 1, and PrintSheet with 1 is documented as printing the page shown, so the expected result is page 1 by itself. I give this case its own test and do not print a second time inside the existing one. The PDF then comes from a single job, and a failure names the page it concerns. The existing test keeps its checks and gains the ones on results and window state.

With the week filled, player 1 has the result 3 | 21 and player 14 has 4 | 33. From page 2, the present checks accept "Page 2 / 2" with Player 14 and ignore both results; the sharpened test also requires 4 | 33, rejects 3 | 21 and expects PageNo to be 2. From a fresh window, the new test requires one page with "Page 1 / 2", 3 | 21 and Player 13, and rejects 4 | 33 and Player 14. If This Page printed the last page instead, the text would read "Page 2 / 2" and the new test would fail, while the page 2 test would still pass.

The count after the slash matters as well: a one-page job taken from a two-page sheet must still say 2, not 1. The checks on results print the page's text when they fail, as the check on the page number does. The new checks use only the calls and buttons that the pick sheet tests already work with, so the fixture needs no change.

@@ -97,6 +97,21 @@
   EXPECT_TRUE(WinnerFills(Page(1)).empty());
 }
 
+TEST_F(PickSheetPrint, ThisPageOnAFreshWindowPrintsPageOneAlone) {
+  FillWeek(true);
+  FrmPicGrid* sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  // No page is turned, so page 1 is shown; the job holds it alone, still numbered out of 2.
+  Click(SheetPrintButton);
+  Click(SheetThisPageButton);
+  EXPECT_EQ(sheet->PageNo, 1) << "the window stays on its page";
+  const auto pages = PdfPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(Has(pages[0], "Page 1 / 2")) << pages[0].Text();
+  EXPECT_TRUE(Has(pages[0], "3 | 21") && !Has(pages[0], "4 | 33")) << pages[0].Text();
+  EXPECT_TRUE(Has(pages[0], "Player 13") && !Has(pages[0], "Player 14")) << pages[0].Text();
+}
+
 TEST_F(PickSheetPrint, ThisPagePrintsThePageShownWithItsNumber) {
   FillWeek(true);
   FrmPicGrid* sheet = OpenSheet();
@@ -110,6 +125,10 @@
   EXPECT_TRUE(Has(pages[0], "Page 2 / 2")) << pages[0].Text();
   EXPECT_TRUE(Has(pages[0], "Player 14"));
   EXPECT_FALSE(Has(pages[0], "Player 13"));
+  // Of the two week results, only player 14's belongs to this page.
+  EXPECT_TRUE(Has(pages[0], "4 | 33")) << pages[0].Text();
+  EXPECT_FALSE(Has(pages[0], "3 | 21")) << pages[0].Text();
+  EXPECT_EQ(sheet->PageNo, 2) << "the window stays on its page";
 }
 
 TEST_F(PickSheetPrint, AFailedJobSaysSoAndTheWindowStaysOpen) {
